Saving a structure file spells out the part after the bars separately for each source of the supports and loads. When the node editor holds them, one function counts and writes them itself. When a file delivered them, other code writes the same sections in the same order. A change to the layout must therefore be made in several places, and a missed one would produce files that load wrongly. Please have the flag, support lists and loads laid out in one place, whichever source they come from. Saved text and the result of loading must stay exactly as they are.

The text after the bars has a fixed order: a flag, then two support lists if the flag is 1, then two load counts and the load entries. Today StructureFileText expresses that order in three branches. With state 2 and a built node table it writes 1 and calls WriteNodeTableLists. With state 1 it writes 1, the two node lists and then the held loads. In any other case it writes 0 and the held loads.

The larger duplication sits inside WriteNodeTableLists. It collects the fixed nodes, counts the loads, writes both support lists and both counts, and then walks the nodes a second time to write the load lines. So it both interprets the NodeTable and lays out the file, and the layout half repeats what the state 1 branch does through WriteHeldLoads. Nothing ties the two together except that both happen to agree with the reader.

That agreement matters because the format has no section names. ReadStructure takes the items purely by position. If someone changed the order or form of the loads in WriteHeldLoads and forgot WriteNodeTableLists, structures loaded from a file would save correctly while structures that went through the node editor would not. The mistake would only appear when such a file is read again.

The program already has types for what a file delivers: SupportList and LoadList. I therefore turn the NodeTable into those two types first and let one writer handle them. NodeTableSupports and NodeTableLoads only interpret the node editor's data and know nothing about separators or line ends. WriteLists only knows the order and does not care where its lists came from.

I considered keeping WriteNodeTableLists and sharing only small helpers for the counts. That is less work, but the order of the sections would still be stated twice, which is the actual weakness. I also considered copying the converted lists into a Structure and saving that, but it would copy the bar table merely to replace two lists. Passing the lists by reference avoids this, and the held lists are not copied either.

WriteLists takes a bool for whether support lists are held, and writes 1 or 0 as the flag accordingly. It calls WriteSupports only when the bool is true, and always calls WriteLoads. StructureFileText then has one decision left: the node table's lists when state is 2 and the table is built, otherwise the structure's own lists with state == 1 as the bool. A state of 2 without a built table still ends up with flag 0 and the loads as held, just as the final else branch treats it now.

The conversion has to respect the numbering from 1. Both list types leave slot 0 unused, so each vector starts with one dummy element, and the support counts are the vector sizes minus 1. The current code does the same with fixedX and fixedY, so node numbers land in the same positions.

For the loads, the order within the file must not move. The present second loop writes, for each node, the x load before the y load, and skips a load equal to 0. The new loop appends entries in that same order under the same comparison, and increments the matching counter as it appends. One walk over the nodes is enough, because the counts are stored in the list and written before the entries anyway.

Take a table of three nodes where node 1 is fixed in both directions, node 2 only in y, and node 3 carries a y load of -1000. With state 2, the present lines write the flag 1, an x list with count 1 and node 1, a y list with count 2 and nodes 1 and 2, the load counts 0 and 1, and one line with y, 3 and -1000. Under the new lines, fixedXNodes is 0, 1 and fixedYNodes is 0, 1, 2, with counts 1 and 2. The load list has counts 0 and 1 and a single entry in slot 1, so the written items are the same.

For the other route, take state 0 with an x count of 1, a y count of 0 and one entry of x, 2 and 500. The present else branch writes 0, then 1, 0 and the entry. The new call passes false for the bool, so WriteLists writes 0, skips the supports and writes the same counts and entry. For a new structure both counts are 0, so only the flag and two zeros follow the bars, before and after.

One point needs care: the node editor's load lines are now bounded by LoadEntryCount, which uses the sum of the two counts, where the old loop simply wrote every nonzero load. The counts are floats, so beyond 2 to the power of 24 they may no longer be exact. The counts written to the file today have the same limit, and a reader could not take more entries than they announce. A file of that many loads would also exceed the 16 MiB reading limit, so I see no practical difference.

The smaller helpers follow from this. WriteLoadLine took a direction, a node and a value separately because one caller had no LoadEntry. Now every caller has one, so WriteLoadEntry takes the entry directly. The fallback for a count without a matching entry remains and writes x, 0, 0. Its comment should now say that neither the reader nor a node table produces that case.

On the reading side I give the two support lists their own function, ReadSupports, as the counterpart of WriteSupports. ReadStructure still reads the flag, reads the supports only if it equals 1, and then reads the loads for any flag. The calls to ReadNodeList keep their order, so a damaged file should meet the same fault at the same item as before.

The cost is a temporary list of supports and loads when saving from the node editor, which is small next to the text being built. A test should compare the exact text for state 2 with a table that has x and y loads on the same node, and check that reading that text yields the same fixed nodes and loads. It should also cover state 2 with an empty NodeTable, because the benchmark code passes NodeTable{} to StructureFileText, and a state 1 structure whose held lists must come back unchanged.

@@ -34,6 +34,12 @@
   const int entries = CheckedCount(WholeNumber(count), 1, reader);
   nodes.assign(static_cast<std::size_t>(entries) + 1, 0.0f);
   for (int k = 1; k <= entries; ++k) nodes[static_cast<std::size_t>(k)] = reader.ReadNumber();
+}
+
+// The support lists of a file with the flag 1: nodes fixed in x, then in y.
+void ReadSupports(ItemReader& reader, SupportList& supports) {
+  ReadNodeList(reader, supports.fixedXCount, supports.fixedXNodes);
+  ReadNodeList(reader, supports.fixedYCount, supports.fixedYNodes);
 }
 
 void ReadLoads(ItemReader& reader, LoadList& loads) {
@@ -58,12 +64,12 @@
   writer.Number(count, Sep::EndLine);
 }
 
-void WriteLoadLine(ItemWriter& writer, std::string_view direction, float node, float value) {
-  writer.Text(direction, Sep::Join);
+void WriteLoadEntry(ItemWriter& writer, const LoadEntry& entry) {
+  writer.Text(entry.loadDirection, Sep::Join);
   writer.Text(",", Sep::Join);
-  writer.Number(node, Sep::Join);
+  writer.Number(entry.loadNode, Sep::Join);
   writer.Text(",", Sep::Join);
-  writer.Number(value, Sep::EndLine);
+  writer.Number(entry.loadValue, Sep::EndLine);
 }
 
 // The count as held, then as many node numbers as it stands for.
@@ -75,19 +81,24 @@
   }
 }
 
-// The load counts and entries exactly as a file delivered them.
-void WriteHeldLoads(ItemWriter& writer, const LoadList& loads) {
+// The support lists in the order ReadSupports takes them.
+void WriteSupports(ItemWriter& writer, const SupportList& supports) {
+  WriteNodeList(writer, supports.fixedXCount, supports.fixedXNodes);
+  WriteNodeList(writer, supports.fixedYCount, supports.fixedYNodes);
+}
+
+// The load counts and entries exactly as the list holds them.
+void WriteLoads(ItemWriter& writer, const LoadList& loads) {
   WriteCount(writer, loads.xLoadCount);
   WriteCount(writer, loads.yLoadCount);
   const double entryCount = LoadEntryCount(loads);
   for (std::size_t j = 1; static_cast<double>(j) <= entryCount; ++j) {
     if (j < loads.entries.size()) {
-      const LoadEntry& entry = loads.entries[j];
-      WriteLoadLine(writer, entry.loadDirection, entry.loadNode, entry.loadValue);
+      WriteLoadEntry(writer, loads.entries[j]);
     } else {
-      // Counts without entries cannot come from the reader; an entry that names
-      // no node keeps the file readable and changes no load.
-      WriteLoadLine(writer, "x", 0, 0);
+      // Counts without entries come neither from the reader nor from a node table;
+      // an entry that names no node keeps the file readable and changes no load.
+      WriteLoadEntry(writer, LoadEntry{"x", 0, 0});
     }
   }
 }
@@ -97,27 +108,51 @@
   return k < static_cast<int>(values.size()) ? values[k] : absent;
 }
 
-// Supports and loads as the node editor holds them, in the form a file with the
-// flag 1 holds them; a load of 0 is no load at all.
-void WriteNodeTableLists(ItemWriter& writer, const NodeTable& nodes) {
-  std::vector<float> fixedX{0}, fixedY{0};
+// The supports the node editor holds, as the lists of a file with the flag 1.
+SupportList NodeTableSupports(const NodeTable& nodes) {
+  SupportList supports;
+  supports.fixedXNodes.push_back(0);  // slot 0 is unused
+  supports.fixedYNodes.push_back(0);
+  for (int k = 1; k <= nodes.nodeCount; ++k) {
+    const float node = static_cast<float>(k);
+    if (NodeValue(nodes.freeX, k, 1) == 0) supports.fixedXNodes.push_back(node);
+    if (NodeValue(nodes.freeY, k, 1) == 0) supports.fixedYNodes.push_back(node);
+  }
+  supports.fixedXCount = static_cast<float>(supports.fixedXNodes.size() - 1);
+  supports.fixedYCount = static_cast<float>(supports.fixedYNodes.size() - 1);
+  return supports;
+}
+
+// The loads the node editor holds, node by node and x before y; a load of 0 is no
+// load at all.
+LoadList NodeTableLoads(const NodeTable& nodes) {
+  LoadList loads;
+  loads.entries.emplace_back();  // slot 0 is unused
   int xLoads = 0, yLoads = 0;
-  for (int k = 1; k <= nodes.nodeCount; ++k) {
-    if (NodeValue(nodes.freeX, k, 1) == 0) fixedX.push_back(static_cast<float>(k));
-    if (NodeValue(nodes.freeY, k, 1) == 0) fixedY.push_back(static_cast<float>(k));
-    if (NodeValue(nodes.loadX, k, 0.0f) != 0) ++xLoads;
-    if (NodeValue(nodes.loadY, k, 0.0f) != 0) ++yLoads;
-  }
-  WriteNodeList(writer, static_cast<float>(fixedX.size() - 1), fixedX);
-  WriteNodeList(writer, static_cast<float>(fixedY.size() - 1), fixedY);
-  WriteCount(writer, static_cast<float>(xLoads));
-  WriteCount(writer, static_cast<float>(yLoads));
   for (int k = 1; k <= nodes.nodeCount; ++k) {
     const float loadX = NodeValue(nodes.loadX, k, 0.0f);
     const float loadY = NodeValue(nodes.loadY, k, 0.0f);
-    if (loadX != 0) WriteLoadLine(writer, "x", static_cast<float>(k), loadX);
-    if (loadY != 0) WriteLoadLine(writer, "y", static_cast<float>(k), loadY);
-  }
+    if (loadX != 0) {
+      loads.entries.push_back(LoadEntry{"x", static_cast<float>(k), loadX});
+      ++xLoads;
+    }
+    if (loadY != 0) {
+      loads.entries.push_back(LoadEntry{"y", static_cast<float>(k), loadY});
+      ++yLoads;
+    }
+  }
+  loads.xLoadCount = static_cast<float>(xLoads);
+  loads.yLoadCount = static_cast<float>(yLoads);
+  return loads;
+}
+
+// Everything after the bars, in the order ReadStructure takes it: the flag, the
+// support lists when the flag is 1, and the loads, which follow either flag.
+void WriteLists(ItemWriter& writer, bool supportsHeld, const SupportList& supports,
+                const LoadList& loads) {
+  writer.Number(supportsHeld ? 1.0f : 0.0f, Sep::EndLine);
+  if (supportsHeld) WriteSupports(writer, supports);
+  WriteLoads(writer, loads);
 }
 
 }  // namespace
@@ -147,10 +182,7 @@
     bars.A[i] = bar[5];
   }
   structure.structureState = reader.ReadNumber();
-  if (structure.structureState == 1) {
-    ReadNodeList(reader, structure.supports.fixedXCount, structure.supports.fixedXNodes);
-    ReadNodeList(reader, structure.supports.fixedYCount, structure.supports.fixedYNodes);
-  }
+  if (structure.structureState == 1) ReadSupports(reader, structure.supports);
   ReadLoads(reader, structure.loads);
   return structure;
 }
@@ -185,19 +217,11 @@
   // brought it before any node table was built.
   const bool nodeTableBuilt = nodes.nodeCount > 0 || !nodes.freeX.empty();
   if (state == 2 && nodeTableBuilt) {
-    writer.Number(1, Sep::EndLine);
-    WriteNodeTableLists(writer, nodes);
-  } else if (state == 1) {
-    writer.Number(1, Sep::EndLine);
-    const SupportList& supports = structure.supports;
-    WriteNodeList(writer, supports.fixedXCount, supports.fixedXNodes);
-    WriteNodeList(writer, supports.fixedYCount, supports.fixedYNodes);
-    WriteHeldLoads(writer, structure.loads);
+    WriteLists(writer, true, NodeTableSupports(nodes), NodeTableLoads(nodes));
   } else {
-    // Any other flag held no support lists; the loads read after it still apply,
-    // so they are written back as read (for a new structure: two counts of 0).
-    writer.Number(0, Sep::EndLine);
-    WriteHeldLoads(writer, structure.loads);
+    // A flag other than 1 held no support lists; the loads read after it still
+    // apply, so they are written back as read (for a new structure: two counts of 0).
+    WriteLists(writer, state == 1, structure.supports, structure.loads);
   }
   return writer.Content();
 }
